The spool file suite covers safe creation, but it says nothing about the hook that CItemHDWriter calls for each file openHD creates. A hosting application relies on that hook to register files for removal, so a regression there would leave spool files behind without any test failing. Please cover it: the hook gets the right path and descriptor while the file is still empty and private, it hears nothing about refused paths or reads, clearing it stops the calls, and a signal raised during the hook is delivered only after the hook returns.

The suite opens with a comment that states its scope: rows written and read back bit for bit, safe creation, and failures reported rather than passed over. The created-file hook is not in that list. HDFile.h documents it as part of creating a file. The hook is told of every file openHD creates, with its path and open descriptor, before anything is written, and with every signal held back from making the file until the hook returns.

That contract matters more than its size suggests. A hosting application uses the hook to register the file for removal however the process ends. If the call came late, carried the wrong path or could be interrupted by a signal, the rows would still be written and read back correctly. The only symptom would be leftover files in a temporary directory, and checks on file contents do not notice that.

The test closest to the subject is CreatedPrivateAndNeverOverAnExistingPath. It writes one row under umask(0), checks that the mode is 0600, and then confirms that a second attempt on the same path is refused with the file size unchanged. All of those checks look at the file system after the writer has closed. None of them can tell what was true at the moment of creation, which is the moment the hook exists for.

The hook type is a plain function pointer taking a const char* and an int, so a capturing lambda cannot serve as the recorder. The records therefore have to live in process-wide variables. I keep them in the vector createdFiles and let recordCreated append one Created entry per call. To stop one test from reading another's records or leaving its hook installed, HookScope clears the vector and sets the hook on construction, and sets the hook to null on destruction, including when an ASSERT returns early.

Setting the hook in the fixture's set-up would be an alternative, but then every spool test would run with a hook, including the child processes of the death test. Most of those tests have nothing to say about it. A scope object limits the effect to the three tests that need it. It cannot restore a previous hook, because setCreatedHook returns void. That is harmless as long as the test program's main function installs none, which is probably so but worth checking.

What the recorder stores must be measured inside the hook, because the file changes straight afterwards. recordCreated calls lstat on the path and fstat on the descriptor, and compares device and inode numbers. This shows that the descriptor really is the file at that path, which a comparison of path strings alone would not. It also keeps the size and the permission bits as they are at that instant. A size of 0 is the direct test of "before anything is written".

Take the existing case where {1, 2, 3} is written to path and a second write to the same path follows. Under the present lines the test learns that the second attempt fails with "cannot create (File exists)" and that the size is unchanged. With the recorder installed, it also learns that createdFiles holds one entry after the first write, with mode 0600, and still one entry after the refusal. An implementation that called the hook before checking the result of its open would pass today and fail then.

The same test goes on to symbolic links and ends with a refused read through a link, so a final count at its end covers those cases too. Before that count I add one more refusal, a path inside a directory that does not exist. The writer reports the operation and the system's reason, so ENOENT should read "cannot create (No such file or directory)", in the same form as the existing text for EEXIST. The count must still be 1, because nothing has been created since the first write.

A separate test covers the positive side with an explicit writer instead of writeAll. It has to look between openHD and the first row. If the hook were postponed until the header is written, a helper that opens, writes and closes in one go would hide the delay. So the test asserts one record as soon as openHD returns, and only then writes a row and closes.

That test then creates a second file without rows, since the header promises a call for every file created, not just for those that receive data. Both records must carry their own path, a matching descriptor and size 0. Reading the first file back must leave the count at 2, because the reader creates nothing. Once the scope has ended, a third file is written and the count must still be 2, which pins down that null means no hook.

The signal promise needs more than an inspection of the thread's mask. I could call pthread_sigmask inside the hook and look for a few members, but that checks one way of holding signals back rather than the effect. Raising a real signal tests the effect itself. raiseWhileTold records the file, raises SIGUSR1, and stores how many signals the handler has counted by then.

The two numbers together separate the possible outcomes. If signals are held back properly, signalsByThen is 0 and signalsSeen is 1 after the write. If they are not held back, the handler runs before std::raise returns and signalsByThen is 1. If they are blocked but never released, signalsByThen is 0 and signalsSeen also stays 0. Only the first pair satisfies both expectations, so the test also catches a mask that is not restored after the hook.

A few details keep this test safe. The handler only assigns to a volatile std::sig_atomic_t, which is permitted in a signal handler. I write the increment as a plain assignment, because compound operations on volatile objects are deprecated in newer language versions. The checks made while the handler is installed are EXPECT rather than ASSERT, so the previous disposition of SIGUSR1 is always put back. The row is also read back, which shows that the delivered signal does not disturb the write.

Everything needed is already at hand: csignal provides std::raise and std::signal, sys/stat.h provides lstat and fstat, and the rest comes from the writer's public interface. No include changes, and every existing check stays as it is. The opening comment does need to grow, because it describes the suite's scope and would otherwise omit the hook. The new expectations rest on the behaviour HDFile.h documents, so a failure would mean that the writer and its documented contract disagree.

@@ -1,6 +1,6 @@
-// Spool files: rows written and read back bit for bit, safe creation, and
-// every failure (existing path, symbolic link, full disk, damaged file)
-// reported rather than passed over.
+// Spool files: rows written and read back bit for bit, safe creation, the
+// hook told of each created file, and every failure (existing path, symbolic
+// link, full disk, damaged file) reported rather than passed over.
 #include "host/HDFile.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,57 @@
     return rows;
 }
 
+// A created file as the hook found it, at the time of the call.
+struct Created {
+    QString path;
+    bool sameFile = false;  // the descriptor is the file at the path
+    qint64 size = -1;
+    unsigned mode = 0;
+    int signalsByThen = 0;  // raiseWhileTold only
+};
+
+// The hook is a plain function: what it records belongs to the process.
+std::vector<Created> createdFiles;
+volatile std::sig_atomic_t signalsSeen = 0;
+
+void countSignal(int)
+{
+    signalsSeen = signalsSeen + 1;
+}
+
+void recordCreated(const char* path, int fd)
+{
+    struct stat byPath {}, byFd {};
+    Created c;
+    c.path = QString::fromLocal8Bit(path);
+    c.sameFile = ::lstat(path, &byPath) == 0 && ::fstat(fd, &byFd) == 0
+                 && byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+    c.size = byFd.st_size;
+    c.mode = byFd.st_mode & 07777;
+    createdFiles.push_back(c);
+}
+
+void raiseWhileTold(const char* path, int fd)
+{
+    recordCreated(path, fd);
+    std::raise(SIGUSR1);
+    createdFiles.back().signalsByThen = signalsSeen;
+}
+
+// Sets the hook for one scope, starting without records; they stay
+// readable after it.
+class HookScope {
+public:
+    explicit HookScope(CItemHDWriter::CreatedHook hook)
+    {
+        createdFiles.clear();
+        CItemHDWriter::setCreatedHook(hook);
+    }
+    ~HookScope() { CItemHDWriter::setCreatedHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 class SpoolFile : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -190,12 +241,16 @@
 
 TEST_F(SpoolFile, CreatedPrivateAndNeverOverAnExistingPath)
 {
+    const HookScope hook(recordCreated);
     const mode_t old = umask(0);
     ASSERT_TRUE(writeAll(path, {{1, 2, 3}}));
     umask(old);
     struct stat st {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Private from the start, not only once closed.
+    ASSERT_EQ(createdFiles.size(), 1u);
+    EXPECT_EQ(createdFiles[0].mode, 0600u);
 
     // The same path again: refused, the file left as it was.
     const qint64 size = QFile(path).size();
@@ -203,6 +258,7 @@
     EXPECT_FALSE(writeAll(path, {{4, 5, 6}, {7, 8, 9}}, &error));
     EXPECT_EQ(error, "cannot create (File exists)");
     EXPECT_EQ(QFile(path).size(), size);
+    EXPECT_EQ(createdFiles.size(), 1u);  // the hook hears of no refused path
     // The process's last failed open says why, for the host's hint.
     EXPECT_EQ(CItemHDWriter::lastOpenFailure(), "cannot create (File exists)");
 
@@ -219,6 +275,62 @@
     readAll(link, &failed, &error);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(error.startsWith("cannot open (")) << error.toStdString();
+
+    // No directory to create the file in.
+    EXPECT_FALSE(writeAll(dir.path() + "/none/file", {{1, 2, 3}}, &error));
+    EXPECT_EQ(error, "cannot create (No such file or directory)");
+    EXPECT_EQ(createdFiles.size(), 1u);  // still only the first file
+}
+
+TEST_F(SpoolFile, HookIsToldOfEachCreatedFileWhileItIsEmpty)
+{
+    const QString second = dir.path() + "/second";
+    {
+        const HookScope hook(recordCreated);
+        SpoolRow s;
+        CItemHDWriter writer;
+        ASSERT_TRUE(writer.openHD(path, nullptr, -1, 0));
+        // Told by openHD itself, not at the first row or the close.
+        ASSERT_EQ(createdFiles.size(), 1u);
+        ASSERT_TRUE(writer.writeToHD(&s.row));
+        ASSERT_TRUE(writer.closeHD(0));
+        ASSERT_TRUE(writeAll(second, {}));
+        ASSERT_EQ(createdFiles.size(), 2u);
+        EXPECT_EQ(createdFiles[0].path, path);
+        EXPECT_EQ(createdFiles[1].path, second);
+        for (const Created& c : createdFiles) {
+            EXPECT_TRUE(c.sameFile) << c.path.toStdString();
+            EXPECT_EQ(c.size, 0) << c.path.toStdString();
+        }
+        // Reading creates nothing.
+        bool failed = true;
+        EXPECT_EQ(readAll(path, &failed).size(), 1u);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(createdFiles.size(), 2u);
+    }
+    // A null hook: nobody is told.
+    ASSERT_TRUE(writeAll(dir.path() + "/third", {{1, 2, 3}}));
+    EXPECT_EQ(createdFiles.size(), 2u);
+}
+
+// A signal that arrives while the hook runs waits for it to return, and is
+// delivered then: the host never loses a file between the two.
+TEST_F(SpoolFile, SignalsWaitUntilTheHookHasReturned)
+{
+    signalsSeen = 0;
+    const auto old = std::signal(SIGUSR1, countSignal);
+    ASSERT_TRUE(old != SIG_ERR);
+    {
+        const HookScope hook(raiseWhileTold);
+        EXPECT_TRUE(writeAll(path, {{1, 2, 3}}));
+    }
+    std::signal(SIGUSR1, old);
+    ASSERT_EQ(createdFiles.size(), 1u);
+    EXPECT_EQ(createdFiles[0].signalsByThen, 0);
+    EXPECT_EQ(int(signalsSeen), 1);
+    bool failed = true;
+    EXPECT_EQ(readAll(path, &failed).size(), 1u);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(SpoolFile, DamagedFilesAreReportedNotReadShort)
